The curve graph tests only draw the velocity graph, although the same draw function also paints the spread graph from four parameters of its own. If the spread graph read the wrong parameters, these tests would not notice. Please cover the spread graph: the same values should give the same image as the velocity graph for all six functions, and neither graph should react to the other's parameters. Without a parameter array, it should check out its own four values and check them in again, and a failure of any of those checkouts should leave the image untouched.

The fixture is tied to one curve. Its constructor builds `record` from `kVelocityCurve`, and its four-argument `setCurve` forwards to `GraphParamsTest::setCurve` with `kVelocityCurve` written in. A test that goes through these two members can therefore only set and draw the velocity graph, and nothing in the fixture offers a way to the other one.

`CurveGraphDraw` is documented as the draw function of the curve graph records in general: it reads function, phase, floor and smoothness by the record's `paramIds`. The shared fixture header already has `kSpreadCurve` next to `kVelocityCurve`, and `curveRecord` accepts either of them. So the spread graph can be tested with what exists, and what is missing is a way to select it.

The mistake worth guarding against is a parameter read by a fixed id instead of through `paramIds`. If one of the four reads used a velocity id directly, the velocity tests would still pass, while the spread graph would show a mixture of both curves. Each value needs its own protection, because three correct reads do not show that the fourth is correct.

I add a member `curve`, initialised to `kVelocityCurve`, and a helper `useCurve` that stores the chosen ids and rebuilds `record` from them. `setCurve` then forwards `curve` in place of the constant. Because the initial value is the velocity curve, a test that does not call `useCurve` sets the same parameters and draws the same record as now.

The alternative is a value-parameterized suite that runs every test once per curve. I decide against it for two reasons. It would rename every test, and it would not fit the checkout test, whose expected log spells out the numbers 30, 31, 33 and 32. More importantly, the interesting cases need both curves in one test, set to different values, and a per-curve parameter does not express that well.

`useCurve` passes `record.paramIndex` on to `curveRecord` unchanged. That field names the control area a graph fills, and the draw function is documented to read its values by `paramIds`, so the image should not depend on it. Rebuilding the whole record also resets its size and mask to the defaults, which means that a test has to call `useCurve` before it adjusts those. None of the new cases adjusts them.

The strongest anchor is the ramp test, because its expected image comes from cells listed by hand and its byte sums are written out. At its end I set the velocity curve to function 2, a phase of 17 degrees and a floor of 0.5, and then switch to the spread curve, which still has the fixture's defaults of function 1 with the other three values at zero. The result must equal `reduced(expected)`. This checks the spread graph against an independent result and not merely against the other graph.

Next, each of the six functions is drawn through both records with a phase of 17 degrees, a floor of 0.25 and a smoothness of 3.5, and the images must match. One detail matters here: before the spread graph is drawn, the velocity parameters go back to 1, 0, 0 and 0. If they kept the same values, a spread graph that wrongly read the velocity ids would produce the matching image, and the comparison would prove nothing.

A further test runs in both directions. It draws one graph at the defaults, changes all four parameters of the other graph, and requires the same image again. It then changes the graph's own function, phase and floor one at a time and requires a different image each time, so that a graph ignoring its parameters altogether cannot pass. I leave smoothness out of the second half, because how far a given smoothness moves a ramp is not something I can derive by hand here. The comparison over the six functions still passes a non-zero smoothness through both records.

The path without a parameter array goes through the host's checkout callback, so it needs a case too. I set the spread curve to function 1 with floor 1 and leave the velocity curve at its defaults. Pixel (0, 5) is then 207, the value of the flat line at the top. If the floor came from the velocity curve instead, the ramp would be far below that pixel, its window would be empty, and the pixel would be 64. Today no test draws this combination, so such an error would go unnoticed.

For the ids asked from the host, I collect the indices in a `std::multiset` and compare it with the four members of `kSpreadCurve`. This catches a foreign id, a missing one and one asked twice, without repeating the exact order that the velocity test already pins with its literal log. It needs `<set>`, which becomes a new include. The case also expects the time 4800 at each checkout and four check-ins in the log.

The existing failure test makes one checkout fail and expects two check-ins. For the spread graph I let each of the four ids fail in turn. Instead of writing a count per id, the callback counts the successful checkouts in `handedOut`, and the number of `checkin_param` entries must equal it. This states the actual rule, that whatever was handed out is given back, and it does not depend on the order in which the values are read.

That loop has to clear `host.log` at the start of each pass, otherwise the check-ins of earlier passes would be counted again. It also uses `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that one wrong id does not hide the result for the remaining ones. The pixel buffer is created afresh with 0xCD in each pass and must still hold 0xCD everywhere after the throw.

All of this stays on the test side, and the existing expectations keep their numbers. The new cases rest on the documented contract of `CurveGraphDraw` and on values already worked out for the velocity graph. If one of them fails, the likely cause is a read that bypasses `paramIds`, and the messages carry the function number or the parameter id to narrow it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/ui/graph_grid.h"
@@ -17,8 +18,15 @@
 protected:
     CurveGraphTest() : record(curveRecord(ParamId::VelCurveGraph, kVelocityCurve, CurveGraphDraw)) {}
 
+    // Makes record the graph of these four parameters, the ones setCurve sets from
+    // here on. The control area stays as it is: the values are read by paramIds.
+    void useCurve(const CurveIds& ids) {
+        curve = ids;
+        record = curveRecord(record.paramIndex, ids, CurveGraphDraw);
+    }
+
     void setCurve(int32_t popup, PF_Fixed phase, float floorLift, float smoothness) {
-        GraphParamsTest::setCurve(kVelocityCurve, popup, phase, floorLift, smoothness);
+        GraphParamsTest::setCurve(curve, popup, phase, floorLift, smoothness);
     }
 
     std::vector<uint8_t> draw(PF_ParamDef** params) {
@@ -38,6 +46,7 @@
     }
 
     drawControlData record;
+    CurveIds curve = kVelocityCurve;
 };
 
 TEST(CurveGraphShift, OneColumnPerThreePointSevenFiveDegreesWrappingLikeTheAngleTables) {
@@ -101,6 +110,45 @@
     for (size_t k = 0; k < pixels.size() / 4; ++k) placed += (k + 1) * pixels[4 * k];
     EXPECT_EQ(bytes, 661704u);
     EXPECT_EQ(placed, 198308056u);
+    // The spread graph at the same values is the same diagonal, whatever the
+    // velocity curve is set to.
+    setCurve(2, 17 * kDegree, 0.5f, 0.0f);
+    useCurve(kSpreadCurve);
+    EXPECT_EQ(draw(), reduced(expected));
+}
+
+// The velocity parameters go back to their defaults before the spread graph is
+// drawn, so that a value read from the wrong curve shows.
+TEST_F(CurveGraphTest, SpreadGraphIsTheVelocityGraphsImageAtTheSameValues) {
+    for (int32_t popup = 1; popup <= 6; ++popup) {
+        useCurve(kVelocityCurve);
+        setCurve(popup, 17 * kDegree, 0.25f, 3.5f);
+        const std::vector<uint8_t> velocity = draw();
+        setCurve(1, 0, 0.0f, 0.0f);
+        useCurve(kSpreadCurve);
+        setCurve(popup, 17 * kDegree, 0.25f, 3.5f);
+        EXPECT_EQ(draw(), velocity) << popup;
+    }
+}
+
+TEST_F(CurveGraphTest, EachGraphFollowsItsOwnParametersOnly) {
+    struct Case { CurveIds own, other; };
+    for (const Case& k : {Case{kVelocityCurve, kSpreadCurve}, Case{kSpreadCurve, kVelocityCurve}}) {
+        useCurve(k.own);
+        setCurve(1, 0, 0.0f, 0.0f);
+        const std::vector<uint8_t> plain = draw();
+        useCurve(k.other);
+        setCurve(2, 17 * kDegree, 0.5f, 3.5f);
+        useCurve(k.own);
+        EXPECT_EQ(draw(), plain) << k.own.function;
+        // Its own function, phase and floor each change the image.
+        setCurve(2, 0, 0.0f, 0.0f);
+        EXPECT_NE(draw(), plain) << k.own.function;
+        setCurve(1, 245760, 0.0f, 0.0f);
+        EXPECT_NE(draw(), plain) << k.own.phase;
+        setCurve(1, 0, 1.0f, 0.0f);
+        EXPECT_NE(draw(), plain) << k.own.floorLift;
+    }
 }
 
 // Phase 3.75 degrees moves the ramp one column right: column 2 now shows sample
@@ -157,6 +205,27 @@
     EXPECT_EQ(checkedOut, draw());
 }
 
+// Floor 1 on the spread curve alone: the flat line at the top shows that the
+// values came from its own parameters, the velocity curve being a ramp.
+TEST_F(CurveGraphTest, SpreadGraphChecksOutItsOwnFourParameters) {
+    host.in_data.current_time = 4800;
+    std::multiset<int32_t> asked;
+    host.checkoutParam = [&](PF_ParamIndex index, int32_t time, int32_t, uint32_t, PF_ParamDef* def) {
+        asked.insert(index);
+        EXPECT_EQ(time, 4800) << index;
+        *def = defs[size_t(index)];
+        return PF_Err_NONE;
+    };
+    useCurve(kSpreadCurve);
+    setCurve(1, 0, 1.0f, 0.0f);
+    const std::vector<uint8_t> checkedOut = draw(nullptr);
+    EXPECT_EQ(asked, (std::multiset<int32_t>{kSpreadCurve.function, kSpreadCurve.phase, kSpreadCurve.floorLift,
+                                             kSpreadCurve.smoothness}));
+    EXPECT_EQ(host.log.entriesStartingWith("checkin_param").size(), 4u);
+    EXPECT_EQ(at(checkedOut, 0, 5), 207);
+    EXPECT_EQ(checkedOut, draw());
+}
+
 TEST_F(CurveGraphTest, FailingCheckoutEndsTheCallWithTheHostsCode) {
     host.checkoutParam = [&](PF_ParamIndex index, int32_t, int32_t, uint32_t, PF_ParamDef* def) {
         *def = defs[size_t(index)];
@@ -171,6 +240,32 @@
     }
     EXPECT_EQ(pixels, std::vector<uint8_t>(50 * 50 * 4, 0xCD));
     EXPECT_EQ(host.log.entriesStartingWith("checkin_param").size(), 2u);
+}
+
+// Whichever of the four fails, the image is untouched and every value handed out
+// before it has been checked in.
+TEST_F(CurveGraphTest, AnyFailingCheckoutOfTheSpreadGraphLeavesItsImage) {
+    useCurve(kSpreadCurve);
+    for (int32_t failing : {kSpreadCurve.function, kSpreadCurve.phase, kSpreadCurve.floorLift,
+                            kSpreadCurve.smoothness}) {
+        size_t handedOut = 0;
+        host.log.clear();
+        host.checkoutParam = [&](PF_ParamIndex index, int32_t, int32_t, uint32_t, PF_ParamDef* def) {
+            *def = defs[size_t(index)];
+            if (index == failing) return PF_Err(PF_Err_INVALID_INDEX);
+            ++handedOut;
+            return PF_Err(PF_Err_NONE);
+        };
+        std::vector<uint8_t> pixels(50 * 50 * 4, 0xCD);
+        try {
+            CurveGraphDraw(pixels.data(), &host.in_data, nullptr, &record);
+            ADD_FAILURE() << "no code thrown for " << failing;
+        } catch (PF_Err err) {
+            EXPECT_EQ(err, PF_Err_INVALID_INDEX) << failing;
+        }
+        EXPECT_EQ(pixels, std::vector<uint8_t>(50 * 50 * 4, 0xCD)) << failing;
+        EXPECT_EQ(host.log.entriesStartingWith("checkin_param").size(), handedOut) << failing;
+    }
 }
 
 TEST_F(CurveGraphTest, NoWorkMemoryLeavesThePixelsAndReportsZero) {
